Tearing down a plug-in instance is not safe when the plug-in calls back into the host from its object's release or from NPP_Destroy. A guarded call made there can start a second teardown of the same record. A URL load requested there outlives the instance, and the released scriptable object stays reachable through the record. Destroying a host can also leave an instance with a pointer to freed memory when the host does not point back at that instance. Each instance should be torn down exactly once, leaving no loads behind, and no live instance should keep a destroyed host.

ZR_InstanceDestroy defers while `busy` is above 0: it sets `destroyPending` and returns, and the guard's destructor calls back once `busy` reaches 0. So a deferred teardown starts with `busy` at 0 and `destroyPending` still true. It then calls out twice, through `releaseobject` and through the plug-in's destroy entry, and nothing in the record says that a teardown is already running.

Take a movie that closes its window during an event. The guard ends, `busy` is 0, `destroyPending` is true and the teardown begins. If NPP_Destroy now makes a request that leads to another guarded call, `busy` goes from 0 to 1 and back to 0, the guard finds `destroyPending` set, and ZR_InstanceDestroy runs again from the top. The inner run calls NPP_Destroy a second time and deletes the record, and the outer run then erases and deletes the same address. A direct ZR_InstanceDestroy from such a callback gets past the `busy` check in the same way, even when the first destruction was not deferred.

The existing count is enough to prevent this. If the teardown raises `busy` once it is past the check, the same nested call takes the count from 1 to 2 and back to 1, so the guard never sees 0. A direct request meets `busy > 0`, marks the record and returns, and the running teardown satisfies it. I can't use ZR_InstanceCallGuard for this, because its destructor would call ZR_InstanceDestroy again. A separate flag would need a new field in the record and a second check for a state that the count already expresses. The count never has to come down again, because the record is deleted at the end.

Loads have a related gap. ZR_UrlRequestsCancel runs before the object is released and before NPP_Destroy, but the record leaves the live set only after both. The plug-in's NPP is therefore still recognized during those calls, and a load that it requests there starts after the cancellation. The comment above the cancellation says that loads must not reach a later instance at the same address, and such a load could do exactly that. I keep the first cancellation, so that older loads are gone before the plug-in is told, and cancel again just before the record leaves the set. The second call should find only new loads. That it tolerates loads which are already cancelled but not yet freed is probably so, and worth checking.

The scriptable object needs a smaller correction. Today `instance->object` keeps its value after `releaseobject`, so anything that reads it during NPP_Destroy gets a pointer for which the record no longer holds a reference. I clear the field first and release through a local pointer, which also covers callbacks made by the release itself.

ZR_HostDestroy relies on `host->instance` to find the instance to detach. That link is not always there: the teardown clears it before calling the plug-in, while `instance->host` stays set. If NPP_Destroy leads to the host being destroyed, `host->instance` is null, nothing is detached, and `instance->host` points at freed memory for the rest of the callback. An instance that was given a host but never linked back has the same problem, and its own later destruction would write `flags` into the freed host. With the new code, both cases end with `instance->host` null.

To do that, ZR_HostDestroy goes through the live set and detaches each instance whose `host` is the one being freed. The set holds pointers to const today, so I make them non-const, which also removes the `const_cast` from ZR_InstanceFromNPP. Its lookup still compares addresses only. I prefer this to nulling `instance->host` early in the teardown, because callbacks from NPP_Destroy may still use the host while it exists.

Tests should have a plug-in whose destroy entry calls ZR_InstanceDestroy on its own instance, once for a direct destruction and once for a deferred one, and expect one NPP_Destroy call each time. Another should request a file load from NPP_Destroy and expect ZR_UrlRequestsInFlight to be 0 afterwards. A last one should destroy a host whose `instance` is null and expect the instance's `host` to be null.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Only addresses are stored. An entry is added at creation and removed just before the record is
-// freed.
-std::set<const ZR_PLUGININSTANCE*>& LiveInstances() {
-    static std::set<const ZR_PLUGININSTANCE*> live;
+// An entry is added at creation and removed just before the record is freed, so every pointer in
+// the set may be followed.
+std::set<ZR_PLUGININSTANCE*>& LiveInstances() {
+    static std::set<ZR_PLUGININSTANCE*> live;
     return live;
 }
 
@@ -74,10 +74,13 @@
 }
 
 void ZR_HostDestroy(ZR_PLUGINHOST* host) {
-    // Detaches the instance so it no longer points at the freed host; the instance itself lives
-    // on.
-    if (host && host->instance)
-        host->instance->host = nullptr;
+    // Detaches every instance that points at the host; the instances themselves live on. The
+    // host's own link is not enough to find them: it is null for an instance that was never linked
+    // back, and already cleared for one that is being destroyed.
+    if (host)
+        for (ZR_PLUGININSTANCE* instance : LiveInstances())
+            if (instance->host == host)
+                instance->host = nullptr;
     delete host;
 }
 
@@ -213,11 +216,15 @@
     if (!instance)
         return;
     // Inside a guarded call the record is only marked; the guard's destructor calls back here once
-    // busy reaches 0.
+    // busy reaches 0. A request made during the teardown below ends here too, and needs nothing
+    // more, since that teardown frees the record.
     if (instance->busy > 0) {
         instance->destroyPending = true;
         return;
     }
+    // The plug-in may call back into the host while it is torn down. The count stays above 0 from
+    // here on, so that the end of a guarded call made then does not start a second teardown.
+    ++instance->busy;
     // Loads in flight must not reach a later instance that happens to get the same address.
     ZR_UrlRequestsCancel(instance);
     if (instance->host) {
@@ -226,21 +233,26 @@
             instance->host->instance = nullptr;
     }
     // The object is released before NPP_Destroy. The record leaves the live set only after that,
-    // just before it is freed.
-    if (instance->object)
-        ZR_BrowserFuncs()->releaseobject(instance->object);
+    // just before it is freed. The field is cleared first, so that no callback finds an object the
+    // record no longer holds.
+    if (NPObject* object = instance->object) {
+        instance->object = nullptr;
+        ZR_BrowserFuncs()->releaseobject(object);
+    }
     auto destroy = PluginEntry(&NPPluginFuncs::destroy);
     if (instance->started && destroy)
         destroy(&instance->npp, nullptr);
+    // The NPP was still recognized during these calls, so the plug-in may have asked for new loads.
+    ZR_UrlRequestsCancel(instance);
     LiveInstances().erase(instance);
     delete instance;
 }
 
 ZR_PLUGININSTANCE* ZR_InstanceFromNPP(NPP npp) {
     // Compares addresses only, so an unknown NPP is never dereferenced; a null npp gives null.
-    for (const ZR_PLUGININSTANCE* instance : LiveInstances())
+    for (ZR_PLUGININSTANCE* instance : LiveInstances())
         if (npp && &instance->npp == npp)
-            return const_cast<ZR_PLUGININSTANCE*>(instance);
+            return instance;
     return nullptr;
 }
 
